Offline price rows know a single price per product: offlinePrice, always stored with a minimum quantity of 1. The price table has a column for the minimum quantity, so a terminal working offline could also offer "six or more at a lower price", but a snapshot has no way to fill it. Please let a product carry an optional offlinePriceTiers array whose entries give minimumQuantity, price and, if it differs from the base unit, unitId, and store a price row for each usable tier. A repeated tier should not refuse the save, and offlinePrice must keep deciding the price from quantity 1.

Today store_product writes at most one price row. It reads offlinePrice from the product, and if that gives a text, it runs kInsertPriceSql with the key "offline:" plus the product id, the base unit and the price. The SQL itself holds '1' as a literal for minimum_quantity, so no input can produce a row for a larger quantity. The column exists, yet it can only ever say one thing.

The need follows from that literal. Even if a product in the snapshot carries quantity prices, no price row comes from them, and the lookup table can only answer for the base unit from quantity 1. What I want is an optional array on the product, offlinePriceTiers, that turns into further rows of the same table. A product without that array has to give exactly the row it gives now.

The first step is to make the minimum quantity a parameter of kInsertPriceSql. A second INSERT constant for tiers would work too, but the two texts would differ in one value and would have to be kept in step. With one statement, RowStatements also prepares it once and reuses it for both kinds of row. The offlinePrice row then binds kBaseQuantity, which is "1", so its stored minimum quantity is the same text as before.

I keep 'offline-effective' as the price table id for tiers as well. They are prices of the same offline price list, told apart by unit and minimum quantity, which is what those columns are for. A separate id would make a reader consult two lists to find one price.

The price key needs more thought, because it has to be distinct for each row. The offlinePrice row keeps "offline:" plus the id. A tier gets "offline-tier:" plus the id, the unit and the minimum quantity, joined by colons. The two prefixes differ right after "offline", so a tier's key can never equal the key of any product's offlinePrice row, whatever the ids contain.

A snapshot may list the same unit and quantity twice. Inserting both would give the same key twice, and a plain INSERT would then fail and refuse the whole save over one repeated tier. I could insert and then overwrite on the constraint code, but that would need a second SQL text and would rely on which constraint SQLite reports first. The tiers of one product are probably a handful, so I collect them in a std::map keyed by unit and quantity and let insert_or_assign keep the later entry. Each row is then written once.

A tier can also collide in meaning with offlinePrice: base unit, minimum quantity 1. Two rows for that same condition would leave the answer to whichever row a reader happens to meet first. When offlinePrice is present, I therefore erase that tier from the map, so offlinePrice decides as it does now. When the product has no offlinePrice, a tier from quantity 1 is the only statement about that price, and it is stored.

For the unit, barcodes and variants already follow a rule: a unitId given as a string counts, and otherwise the product's base unit does. Tiers should follow the same rule, or a pack barcode and a pack price could end up with different units for the same kind of input. The expression is already written twice in store_product, so I move it into a small helper, unit_or_base, and use it in all three places. The results for barcodes and variants do not change.

Incomplete entries are passed over. A tier without a minimumQuantity or a price, or with an empty text for either, cannot say what holds from when, and dropping it is gentler than refusing a whole catalogue. Both values go through text_of_value, so a number or a string is accepted, just as offlinePrice is read. An entry that is not an object has no members and is skipped by the same check, and array_field gives no elements if offlinePriceTiers is missing or is not an array.

Take a product with id "p1", base unit "un", offlinePrice "10.00" and two tiers: minimumQuantity 6 at "9.00", and minimumQuantity 12 with unitId "cx" at "100.00". The present lines write one row, "offline:p1", unit "un", quantity '1', price "10.00". The new lines write that row and two more: "offline-tier:p1:cx:12" at "100.00" and "offline-tier:p1:un:6" at "9.00".

Now take the same product with three base-unit tiers: quantity 1 at "9.50", quantity 6 at "9.00" and quantity 6 again at "8.75". The present lines again write only "offline:p1". The new lines write "offline:p1" at "10.00" and "offline-tier:p1:un:6" at "8.75", because offlinePrice displaces the first tier and the later entry for 6 wins. Without offlinePrice, the present lines write no price row, and the new ones write the tiers for 1 at "9.50" and for 6 at "8.75".

One limit is worth stating. Quantities are compared as text, so the number 6 and the string "6" are the same tier, but the string "6.0" is a different one. text_of_value returns a string unchanged, and I do not want to normalise quantities here while prices are stored exactly as given. The sender has to write its quantities one way, and the comment on price_tiers says that the comparison is by text.

The row count matters too, because save.wrote uses it to decide when a step ends. store_prices returns how many rows it has written, and store_product adds that to the rows of the product and its barcodes. A product with many tiers then weighs correctly in its step. The step still ends only after the whole product, since wrote is called once at the end, as now. What still has to be checked is the code that reads synced_prices: if a query picks a row by product alone, it must take unit_id and minimum_quantity into account before a server starts sending tiers.

A test should save a snapshot with the first example and read back the three rows with their unit, minimum quantity and price. It should also pin down the repeated quantity, the quantity 1 tier with and without offlinePrice, and an entry lacking its price. A product with offlinePrice alone should still give the single "offline:" row with minimum quantity "1". Callers of replace_sync_snapshot pass the same arguments and handle the same result type, so nothing on their side has to move.

@@ -1,5 +1,6 @@
 #include "database/sync_snapshot.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,10 +40,15 @@
     "UPDATE staged_synced_barcodes SET tenant_id = ?2, product_id = ?3, variant_id = ?4, unit_id = ?5,\n"
     "  payload_json = ?6, synced_at = ?7 WHERE code = ?1";
 
+// One row for a product's offlinePrice, and one for each of its
+// offlinePriceTiers: the price of a unit from a minimum quantity on.
 constexpr std::string_view kInsertPriceSql =
     "INSERT INTO staged_synced_prices(price_key, tenant_id, price_table_id, product_id,\n"
     "  unit_id, minimum_quantity, price, payload_json, synced_at)\n"
-    "VALUES (?1, ?2, 'offline-effective', ?3, ?4, '1', ?5, ?6, ?7)";
+    "VALUES (?1, ?2, 'offline-effective', ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The minimum quantity of a product's offlinePrice.
+constexpr std::string_view kBaseQuantity = "1";
 
 constexpr std::string_view kInsertPaymentMethodSql =
     "INSERT INTO staged_payment_methods(id, tenant_id, code, name, payload_json, synced_at)\n"
@@ -90,6 +96,12 @@
 std::string text_or_empty(const Json& value) { return text_of_value(value).value_or(std::string()); }
 std::string string_or_empty(const Json& value) { return string_only(value).value_or(std::string()); }
 
+// The unit that a barcode, a variant or a price tier names, or else the
+// product's base unit.
+std::string unit_or_base(const Json& element, const std::string& base_unit_id) {
+  return string_only(field(element, "unitId")).value_or(base_unit_id);
+}
+
 // What every lookup row of one snapshot shares.
 struct SnapshotHeader {
   std::int64_t schema_version = 1;
@@ -97,6 +109,54 @@
   std::string tenant_id;
   std::string business_unit_id;
 };
+
+// What tells the price tiers of one product apart: unit, then minimum quantity.
+using TierKey = std::pair<std::string, std::string>;
+
+struct TierPrice {
+  std::string price;
+  const Json* entry;  // the tier as the snapshot gives it; lives as long as the product
+};
+
+// The usable entries of a product's offlinePriceTiers. An entry without a
+// minimum quantity or a price, or with an empty one, is passed over. Of the
+// entries for the same unit and quantity (compared as text) the last counts.
+std::map<TierKey, TierPrice> price_tiers(const Json& product, const std::string& base_unit_id) {
+  std::map<TierKey, TierPrice> tiers;
+  for (const Json& entry : array_field(product, "offlinePriceTiers")) {
+    const std::string minimum_quantity = text_or_empty(field(entry, "minimumQuantity"));
+    const std::string price = text_or_empty(field(entry, "price"));
+    if (minimum_quantity.empty() || price.empty()) continue;
+    tiers.insert_or_assign(TierKey(unit_or_base(entry, base_unit_id), minimum_quantity), TierPrice{price, &entry});
+  }
+  return tiers;
+}
+
+// Writes the product's price rows and gives their number.
+std::expected<std::int64_t, std::string> store_prices(RowStatements& statements, const SnapshotHeader& header,
+                                                      const Json& product, const std::string& id,
+                                                      const std::string& base_unit_id, const std::string& payload) {
+  std::map<TierKey, TierPrice> tiers = price_tiers(product, base_unit_id);
+  std::int64_t rows = 0;
+  if (auto price = text_of_value(field(product, "offlinePrice"))) {
+    PDV_CHECK(statements.run(kInsertPriceSql, "offline:" + id, header.tenant_id, id, base_unit_id, kBaseQuantity,
+                  *price, payload, header.generated_at));
+    ++rows;
+    // A tier for the same unit and quantity would be a second answer to the
+    // same question: offlinePrice is the one that counts.
+    tiers.erase(TierKey(base_unit_id, kBaseQuantity));
+  }
+  for (const auto& [key, tier] : tiers) {
+    const auto& [unit_id, minimum_quantity] = key;
+    // The prefix keeps a tier's key apart from every "offline:" key.
+    const std::string price_key = "offline-tier:" + id + ":" + unit_id + ":" + minimum_quantity;
+    const std::string tier_payload = text::write_json(*tier.entry);
+    PDV_CHECK(statements.run(kInsertPriceSql, price_key, header.tenant_id, id, unit_id, minimum_quantity, tier.price,
+                  tier_payload, header.generated_at));
+    ++rows;
+  }
+  return rows;
+}
 
 std::expected<void, std::string> store_product(StagedSave& save, const SnapshotHeader& header, const Json& product) {
   RowStatements& statements = save.statements();
@@ -127,21 +187,16 @@
                header.generated_at);
   };
   for (const Json& entry : array_field(product, "barcodes")) {
-    PDV_CHECK(store_barcode(entry, string_only(field(entry, "variantId")),
-                            string_only(field(entry, "unitId")).value_or(base_unit_id)));
+    PDV_CHECK(store_barcode(entry, string_only(field(entry, "variantId")), unit_or_base(entry, base_unit_id)));
   }
   for (const Json& variant : array_field(product, "variants")) {
     const std::optional<std::string> variant_id = text_or_empty(field(variant, "id"));
-    const std::string unit_id = string_only(field(variant, "unitId")).value_or(base_unit_id);
+    const std::string unit_id = unit_or_base(variant, base_unit_id);
     for (const Json& entry : array_field(variant, "barcodes")) PDV_CHECK(store_barcode(entry, variant_id, unit_id));
   }
 
-  if (auto price = text_of_value(field(product, "offlinePrice"))) {
-    ++rows;
-    PDV_CHECK(statements.run(kInsertPriceSql, "offline:" + id, header.tenant_id, id, base_unit_id, *price, payload,
-                  header.generated_at));
-  }
-  return save.wrote(rows);
+  PDV_TAKE(price_rows, store_prices(statements, header, product, id, base_unit_id, payload));
+  return save.wrote(rows + *price_rows);
 }
 
 std::expected<void, std::string> store_payment_methods(StagedSave& save, const SnapshotHeader& header,
